A language in the termbase languages dialog cannot be corrected once it is in the list. If the wrong variant was picked, it has to be removed and added again. The new one then lands at the end and must be moved back up, although the set-up adds languages in list order.

Double-clicking a language row should open the language chooser and put the chosen language in that row, keeping its position. Cancelling, naming no language, or choosing one already listed with the same name and code should change nothing. The list should have a tooltip mentioning this. Adding languages should work as before.

The languages list binds two events at the moment, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED. Nothing handles wxEVT_LIST_ITEM_ACTIVATED, which is the event a double-click on a row produces. A user who double-clicks a language to correct it therefore gets a selected row and nothing more. That is the gap I want to close.

The only code that opens the language chooser is basicOnAdd, and a language it accepts always ends in a push_back. It builds a CWidgetDialog around a CPanelLangSelector, reads m_strName and m_strCode after the dialog closes, checks for a duplicate and appends. There is no path that writes a chosen language into an existing element of m_aLanguages, so a correction has to go through removal and a new entry at the end.

Take a list of German/de, English/en and French/fr in rows 0, 1 and 2, where the user meant English/en-GB. With the present code the user removes row 1, which leaves German and French. Adding English/en-GB then puts it in row 2, and one move up brings it back to row 1. In a list of ten languages the same correction near the top takes many more moves.

The position is worth preserving because zsTermbaseSetup describes its languages as added in order. Losing the place of a row is therefore more than a cosmetic nuisance in the dialog, since the order the user arranged is what the set-up receives. Replacing the element at its own index avoids the problem completely, because no other element moves.

I considered a fifth button next to the existing ones. It would need its enabled state kept in step with the selection, as the other row buttons do, and the class has no member for it. Double-clicking is the usual gesture for changing a list entry, and the event carries the row index, so the handler does not have to look up the selection. A tooltip on the list makes the gesture discoverable.

The class declaration lives in the header, and I want to leave that alone, so a new member function is not available. A lambda bound in the constructor fits well: it captures this, can use m_pSetup and the private SetRow, and stays short if the dialog work happens elsewhere. The panel owns the list control as a child window, so the captured pointer is valid whenever the list delivers the event.

The chooser code should not exist twice. I move it into a file-local ChooseLanguage that takes the parent, the title and a zsTermLanguage to fill, and returns false on wxID_CANCEL or when the name is empty. Those are the two conditions under which basicOnAdd returns early today, apart from the duplicate check. The dialog size, the style and the way the strings are read all move over as they are.

The duplicate rule also becomes a small helper, HasLanguage, so adding and changing cannot drift apart. It keeps the present meaning: an entry is a duplicate only if both name and code are equal. The comment explaining that the same name with another code is accepted, but later skipped by the set-up, still holds for both callers, so it belongs with the helper. I do not want to tighten that rule here, because that would change what adding accepts.

With the new handler, the example becomes one step. Double-clicking row 1 opens the chooser with the title "Change language: English". After choosing English/en-GB, m_aLanguages[1] holds the new pair and SetRow(1) writes both columns. German stays in row 0 and French in row 2. If the user double-clicks row 0 and picks French/fr instead, HasLanguage finds the existing entry and the list stays as it was.

Choosing the language the row already has is also caught by HasLanguage, since the row itself is part of the vector that is searched. Returning early there is correct, because writing the same values back would make no difference. I therefore do not need to exclude the row's own index from the search, which keeps the helper free of a special parameter.

The event index deserves a check before it is used on the vector. A negative index or one beyond m_aLanguages.size() should simply be ignored. Rows and elements are meant to correspond one to one, so this should not occur with a real double-click, but the cost is a single condition. The replacement itself changes the vector and then the control, which preserves the correspondence described at the top of the file.

I thought about putting the present name into the selector's text field when changing a row. The selector searches for a typed name and derives a tag from it, so preloading it could probably produce a code different from the one in the row, and pressing OK would then alter the language unintentionally. Showing the current name in the title tells the user which row is being changed without that risk. Pressing OK without naming anything probably leaves the name empty, and then the row stays as it is.

The other controls need no update after a change. The row keeps its index and its selection, and the number of rows is the same, so the state of the remove and move buttons should still be right. For the tooltip, the list has to be registered in m_Controls, because zApplyControlTooltipsByName only reaches controls that have a name there. I use "list_languages", which follows the existing "list_fields".

A test should activate a middle row of three, complete the chooser, and check that the element at that index and both columns changed while the other two rows did not. It should also cover Cancel, an empty name and a choice equal to another row, each leaving the vector untouched. For adding, the title "Select language", the appended position and the selection of the new row should be pinned, since basicOnAdd now relies on the shared helpers.

@@ -4,6 +4,8 @@
  * m_aLanguages[i] and check box i for m_aFields[i], so each handler has to change the control and
  * the vector together. TermbaseAddAdditionalLanguages owns that set-up and passes it on only after
  * OK. A static object registers this function as the languages dialog.
+ * Activating a language row (a double-click) replaces its language in place, with the same chooser
+ * and the same duplicate rule as adding one.
  */
 #include "editor/settings/termbasesetup_ui.h"
 
@@ -37,6 +39,36 @@
     if (item.sFont.empty() || item.fSize <= 0)
         return wxNORMAL_FONT ? *wxNORMAL_FONT : wxFont();
     return wxFont(wxFontInfo(static_cast<double>(item.fSize)).FaceName(item.sFont).Family(wxFONTFAMILY_DEFAULT));
+}
+
+// Lets the user pick a language in the chooser. On Cancel, or when no language was named, the
+// answer is false and `out` stays as it was.
+bool ChooseLanguage(wxWindow* parent, const wxString& title, zsTermLanguage& out)
+{
+    CWidgetDialog chooser(parent, wxID_ANY, title, wxDefaultPosition, wxSize(590, 440),
+                          wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* selector = new CPanelLangSelector(&chooser);
+    chooser.AddPanel(selector);
+    // The chooser is still alive after it closes, so the selector's strings can be read below.
+    if (chooser.ShowModal() == wxID_CANCEL)
+        return false;
+    const std::wstring name = selector->m_strName.ToStdWstring();
+    const std::wstring code = selector->m_strCode.ToStdWstring();
+    if (name.empty())
+        return false;
+    out.m_sName = name;
+    out.m_sCode = code;
+    return true;
+}
+
+// Only the same name with the same code is a duplicate. The same name with another code is
+// accepted here, but the set-up then skips the second one, as its element name is taken.
+bool HasLanguage(const std::vector<zsTermLanguage>& languages, const zsTermLanguage& wanted)
+{
+    for (const zsTermLanguage& language : languages)
+        if (language.m_sName == wanted.m_sName && language.m_sCode == wanted.m_sCode)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -58,6 +90,26 @@
     }
     m_pLanguages->Bind(wxEVT_LIST_ITEM_SELECTED, &CPanelLanguages::OnLanguagesItemSelected, this);
     m_pLanguages->Bind(wxEVT_LIST_ITEM_DESELECTED, &CPanelLanguages::OnLanguagesItemDeselected, this);
+    // Gives the activated row another language. The row and its vector element keep their index, so
+    // the order stays, and so does the state of the buttons, which depends only on the selection
+    // and the position.
+    m_pLanguages->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0 || size_t(row) >= m_pSetup->m_aLanguages.size())
+            return;
+        // The chooser starts empty, so its title says which language is being replaced.
+        const wxString title = "Change language: " + wxString(m_pSetup->m_aLanguages[size_t(row)].m_sName);
+        zsTermLanguage language;
+        if (!ChooseLanguage(this, title, language))
+            return;
+        // This also finds the row itself when its own language was chosen again; then there is
+        // nothing to change either.
+        if (HasLanguage(m_pSetup->m_aLanguages, language))
+            return;
+        m_pSetup->m_aLanguages[size_t(row)] = language;
+        SetRow(row);
+    });
+    m_Controls.Add(L"list_languages", m_pLanguages);
 
     m_pFields = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(180, 200));
     for (const zsTermField& field : m_pSetup->m_aFields) {
@@ -110,7 +162,9 @@
     SetSizer(outer);
     zApplyControlTooltipsByName(m_Controls, {{L"list_fields", L"The fields selected in this list will be available for "
                                                               L"each term within an entry (as opposed to belonging to "
-                                                              L"the entry itself)"}});
+                                                              L"the entry itself)"},
+                                             {L"list_languages", L"Double-click a language to choose another one in "
+                                                                 L"its place"}});
 }
 
 // Appends to `out` without clearing it, so callers pass an empty vector. Rows come in ascending
@@ -131,25 +185,14 @@
 
 void CPanelLanguages::basicOnAdd(wxCommandEvent&)
 {
-    CWidgetDialog chooser(this, wxID_ANY, "Select language", wxDefaultPosition, wxSize(590, 440),
-                          wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    auto* selector = new CPanelLangSelector(&chooser);
-    chooser.AddPanel(selector);
-    // The chooser is still alive after it closes, so the selector's strings can be read below.
-    if (chooser.ShowModal() == wxID_CANCEL)
-        return;
-    const std::wstring name = selector->m_strName.ToStdWstring();
-    const std::wstring code = selector->m_strCode.ToStdWstring();
-    if (name.empty())
-        return;
-    // Only the same name with the same code is a duplicate. The same name with another code is
-    // accepted here, but the set-up then skips the second one, as its element name is taken.
-    for (const zsTermLanguage& language : m_pSetup->m_aLanguages)
-        if (language.m_sName == name && language.m_sCode == code)
-            return;
-    m_pSetup->m_aLanguages.push_back({name, code});
+    zsTermLanguage language;
+    if (!ChooseLanguage(this, "Select language", language))
+        return;
+    if (HasLanguage(m_pSetup->m_aLanguages, language))
+        return;
+    m_pSetup->m_aLanguages.push_back(language);
     const long row = long(m_pSetup->m_aLanguages.size() - 1);
-    m_pLanguages->InsertItem(row, name);
+    m_pLanguages->InsertItem(row, language.m_sName);
     SetRow(row);
     m_pLanguages->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
